The threshold graph suite reads an empty plan with one frequency range and one unit only, so a dialog that ignored the range it was given would still pass. The series pairs of thresholds 1 and 4 are never examined, and the box test looks at just one series outside the pair it hides. Please extend the suite so the axes of an empty plan are checked in both units and with a second range, and so each of the five thresholds is shown to fill and hide its own pair. A failure should name the case it belongs to.

The graph is a mapping from plan to chart: each threshold owns two neighbouring series, the first for points where it is enabled and the second for points where it is disabled. The value axis follows the user's unit, and the frequency axis follows the range given to the dialog. The suite reads all of this from the chart's model, which is the right place. What it lacks is variety of input, so several wrong mappings would give the values it expects.

The empty plan test shows this most clearly. It calls `SetFreqRange(5.0, 65.0)` and then expects `model.axes[0]` to run from 5.0 to 65.0. That is a correct expectation, but a dialog that wrote 5.0 and 65.0 as constants would meet it just as well. A second range is the cheapest way to separate the two. With 8.0 and 42.0 as input, the constant version still gives 5.0 and 65.0 and fails, while a dialog that passes its range on gives 8.0 and 42.0.

The same test reads the value axis in unit 0 only, because `init()` selects that unit and the test does not change it. The axis is then -99.0 to 99.0. Unit 1 lowers a level by 48.75, so the bounds become -147.75 and 50.25. An axis has to be right even when there are no points, since the user still sees an empty chart with a scale. I therefore want the empty plan read in unit 1 too.

I make the empty plan test data driven instead of copying it twice. The body stays the same for all cases, and only the unit, the range and the expected level bounds vary. The first row keeps the present input and the present expectations, so no check is lost. The row name appears in Qt Test's output, so a failure says which case it is.

For the pairs, the comment above `pairsAndBoxes()` speaks of threshold 2 for the levels and threshold 3 for the box. An index error that affects only threshold 1 or threshold 4 would not appear there. I would rather have one small test that runs for every threshold than make `pairsAndBoxes()` longer, because that test already carries the unit conversion and the click on a real check box.

The new test takes the threshold number from 1 to 5, where 5 is the interval threshold. It loads measurements at 10.0 and 20.0 MHz, enables the chosen threshold at the first with level 7.0 and disables it at the second with level -3.0. `CMPMeasurement` sets the interval threshold through `SetArchLimit` and the other four through `SetLimit` with an index from 0 to 3, so the test needs one branch for the input. The expectations are shared by all five rows.

Take threshold 4 as an example. Its pair sits at indices 6 and 7. The enabled series must hold 7.0 at the first point and `g.hole` at the second, and the disabled series must hold `g.hole` and then -3.0. If the filler put threshold 4 into the pair of threshold 3 and threshold 3 into its pair, index 6 would hold the hole value at the first point, since the fresh slot leaves threshold 3 disabled, and the comparison with 7.0 would fail.

For the interval threshold, the pair is at indices 8 and 9, and the same four values apply. That row also checks the side of the pair where the interval threshold is disabled, at 20.0 MHz. The levels 7.0 and -3.0 are deliberately different from 0.0, which is the level a fresh slot holds for each threshold. With 0.0 as a test level, a disabled series of the wrong threshold could not be told apart from the right one.

Checking the right pair is not quite enough, because a filler could also write the level into a second pair. The fresh slots have every other threshold disabled, so the enabled series of the other four pairs must hold the hole value at the first point. The test walks the even indices and compares each of them except its own. That costs one loop and catches a level that ends up in two places.

I keep the new test in unit 0, so the expected levels are the numbers that were set and no conversion hides an error. `init()` already guarantees this, since Qt Test calls it before each data row as well as before each function. Its comment, however, explains the reset by `pairsAndBoxes()` alone. Once an empty plan row also selects unit 1, that explanation is too narrow, so I reword it to cover any test that chooses the unit.

Hiding needs a similar widening. After the click on the box of threshold 3, the present test checks that indices 4 and 5 have display 2 and that index 2 still has display 1. The other seven series are not looked at there, so a click that also hid index 9 would pass. A small helper, `HiddenSeries`, collects the indices of all series whose display is not 1, and one comparison with 4 and 5 then covers the whole group. The existing checks stay, because they also fix the exact display value of 2.

In the per-threshold test I call `OnShowThreshold` rather than click a box. It is public in `CMPGraphDlg`, and its contract is that the show flag of box k flips and the pair follows. Clicking would need the control id of every box, and the only one I can rely on is that of threshold 3. Guessing the rest from one number would tie the test to an assumption. The path from a real click to the model remains covered by `pairsAndBoxes()`.

The first call must leave exactly the two indices of the pair hidden, and the second call must leave nothing hidden. For threshold 1, the list is 0 and 1 after the first call and empty after the second. Returning a `QList<int>` suits this, because Qt Test compares lists directly and reports the first element that differs. The helper needs only the header for `QList` in addition.

One point about failures inside the callback matters for the order of the checks. `QCOMPARE` returns from the lambda, so comparing `points` with 2 first means that the `y` values of the threshold's own pair are never read from a series that is too short. I leave out measurements in unsorted frequency order and measurements that are themselves disabled. How the filler treats those is not settled by anything I can lean on here, and a test should not fix behaviour by guesswork. The class comment gets a sentence on the data rows, so that a reader knows why two of the tests run several times.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 
 using namespace zp::client::test;
@@ -21,7 +22,8 @@
 // that plan and a frequency range, and then reads the model in a callback passed to RunWhenShown.
 // The site and the application object are shared by the tests, while the plan and the dialog are
 // local to each. The larger test also clicks a check box and reads the same model again, then
-// saves pictures of the dialog and the chart.
+// saves pictures of the dialog and the chart. The tests of the empty plan and of the single
+// thresholds run once per data row, so a failure names the case it belongs to.
 class AldmoorPlanEditorGraphTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,16 @@
         return plan.GetLatest(kEditorPort, m_site.PlanEdit(), FALSE) != FALSE;
     }
 
+    // The indices, from zero, of all series of the group that are not shown.
+    static QList<int> HiddenSeries(const Group2D& g)
+    {
+        QList<int> hidden;
+        for (size_t i = 0; i < g.series.size(); ++i)
+            if (g.series[i].display != 1)
+                hidden.append(static_cast<int>(i));
+        return hidden;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,17 +62,35 @@
         m_app.reset();
         m_site.Stop();
     }
-    // Qt Test calls init() before each test function, so the unit 1 chosen in pairsAndBoxes()
-    // can't carry over to a test that expects the axis at -99 to 99.
+    // Qt Test calls init() before each test function and each data row, so a unit 1 chosen by one
+    // of them can't carry over to another that expects levels in unit 0.
     void init() { m_app->m_units.SetUnits(0); }
 
+    void emptyPlanTenEmptySeries_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("minFreq");
+        QTest::addColumn<double>("maxFreq");
+        QTest::addColumn<double>("minLevel");
+        QTest::addColumn<double>("maxLevel");
+        QTest::newRow("unit 0") << 0 << 5.0 << 65.0 << -99.0 << 99.0;
+        QTest::newRow("unit 1") << 1 << 5.0 << 65.0 << -147.75 << 50.25;
+        QTest::newRow("another range") << 0 << 8.0 << 42.0 << -99.0 << 99.0;
+    }
+
     void emptyPlanTenEmptySeries()
     {
+        QFETCH(int, unit);
+        QFETCH(double, minFreq);
+        QFETCH(double, maxFreq);
+        QFETCH(double, minLevel);
+        QFETCH(double, maxLevel);
         CMonitoringPlan plan;
         QVERIFY(LoadGraphPlan(plan, {}));
+        m_app->m_units.SetUnits(unit);
         CMPGraphDlg dlg;
         dlg.SetPlan(&plan);
-        dlg.SetFreqRange(5.0, 65.0);
+        dlg.SetFreqRange(minFreq, maxFreq);
         QVERIFY(RunWhenShown(dlg,
                              [&]
                              {
@@ -71,10 +101,67 @@
                                  QCOMPARE(model.groups[0].series.size(), size_t(10));
                                  for (const Series2D& s : model.groups[0].series)
                                      QCOMPARE(s.points, 0);
-                                 QCOMPARE(model.axes[0].min, 5.0);
-                                 QCOMPARE(model.axes[0].max, 65.0);
-                                 QCOMPARE(model.axes[1].min, -99.0);
-                                 QCOMPARE(model.axes[1].max, 99.0);
+                                 QCOMPARE(model.axes[0].min, minFreq);
+                                 QCOMPARE(model.axes[0].max, maxFreq);
+                                 QCOMPARE(model.axes[1].min, minLevel);
+                                 QCOMPARE(model.axes[1].max, maxLevel);
+                             }));
+    }
+
+    void eachThresholdItsOwnPair_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::newRow("threshold 1") << 1;
+        QTest::newRow("threshold 2") << 2;
+        QTest::newRow("threshold 3") << 3;
+        QTest::newRow("threshold 4") << 4;
+        QTest::newRow("interval threshold") << 5;
+    }
+
+    // One threshold enabled at 10 MHz and disabled at 20 MHz: both levels are in its own pair, and
+    // hiding it hides that pair alone.
+    void eachThresholdItsOwnPair()
+    {
+        QFETCH(int, threshold);
+        CMonitoringPlan plan;
+        QVERIFY(LoadGraphPlan(plan, {10.0, 20.0}));
+        // Neither level is 0.0, which the fresh slots hold for every threshold.
+        if (threshold == 5)
+        {
+            plan.GetAt(0).SetArchLimit(1, 0, 1, 7.0);
+            plan.GetAt(1).SetArchLimit(0, 0, 1, -3.0);
+        }
+        else
+        {
+            plan.GetAt(0).SetLimit(threshold - 1, 1, 1, 7.0, 1, 0, 0);
+            plan.GetAt(1).SetLimit(threshold - 1, 0, 1, -3.0, 1, 0, 0);
+        }
+        const int enabled = 2 * (threshold - 1);
+        const int disabled = enabled + 1;
+        CMPGraphDlg dlg;
+        dlg.SetPlan(&plan);
+        dlg.SetFreqRange(5.0, 65.0);
+        QVERIFY(RunWhenShown(dlg,
+                             [&]
+                             {
+                                 const Group2D& g = dlg.GetChart()->Model().groups[0];
+                                 const Series2D& on = g.series[static_cast<size_t>(enabled)];
+                                 const Series2D& off = g.series[static_cast<size_t>(disabled)];
+                                 QCOMPARE(on.points, 2);
+                                 QCOMPARE(off.points, 2);
+                                 QCOMPARE(on.y[0], 7.0);
+                                 QCOMPARE(on.y[1], g.hole);
+                                 QCOMPARE(off.y[0], g.hole);
+                                 QCOMPARE(off.y[1], -3.0);
+                                 // The other thresholds are disabled in fresh slots, so the first
+                                 // series of their pairs has no level.
+                                 for (size_t i = 0; i < g.series.size(); i += 2)
+                                     if (&g.series[i] != &on)
+                                         QCOMPARE(g.series[i].y[0], g.hole);
+                                 dlg.OnShowThreshold(threshold);
+                                 QCOMPARE(HiddenSeries(g), QList<int>({enabled, disabled}));
+                                 dlg.OnShowThreshold(threshold);
+                                 QVERIFY(HiddenSeries(g).isEmpty());
                              }));
     }
 
@@ -122,6 +209,7 @@
                                  QCOMPARE(g.series[4].display, 2);
                                  QCOMPARE(g.series[5].display, 2);
                                  QCOMPARE(g.series[2].display, 1);
+                                 QCOMPARE(HiddenSeries(g), QList<int>({4, 5}));
                                  QVERIFY(!box3->isChecked());
                                  box3->click();
                                  QCOMPARE(g.series[4].display, 1);
